On a Linux machine whose kernel has not been given a host name, computer_name() reports the kernel's placeholder "(none)" as if it were the machine's name, and a failed or empty host name query gives an empty text. Many such machines still have a name configured in /etc/hostname. In these cases computer_name() should report the configured name, ignoring blank lines, "#" comment lines and surrounding blanks in that file. If no name is configured there either, the answer should be empty, not "(none)". A host name that the kernel does have must be reported exactly as today.

Today computer_name() has one source, gethostname(). It zeroes a 256-byte buffer, returns an empty string if the call fails, forces the last byte to NUL, and otherwise returns whatever the buffer holds. It never asks whether that text is really a name. On Linux the kernel starts with a default node name, commonly "(none)", and keeps it until something during boot sets a real one. In a minimal image or an early boot environment that step may never run, and gethostname() then succeeds and hands back the placeholder.

The answer does not stay inside this class. The system metrics code stores it as the computer name metric, so a placeholder ends up in a recorded description where it looks like a real name. The interface's convention is that an empty text means "not known", and "(none)" breaks that convention. Two different machines in this state also become indistinguishable by name, even when each has its own name configured on disk.

The natural second source is /etc/hostname, the usual place where a Linux system keeps its static host name. I want it strictly as a fallback. The running kernel's name is what the machine currently goes by, and it may legitimately differ from the file, for instance after a temporary rename or inside a container. Reading the file first would change answers that are correct today. Calling uname() instead would not help, because its node name is the same kernel value and carries the same placeholder.

The order is therefore as follows. If gethostname() succeeds and the text is neither empty nor "(none)", it is returned untouched. In every other case, including a failed call, the function returns what configured_host_name() finds. The test for a usable name lives in a small helper, host_name_is_set(), because the file's contents need the same check: a file that literally says "(none)" should not bring the placeholder back. I leave "localhost" alone, since it is a name someone can deliberately set, and replacing it would be a guess.

The file format is simple but not quite a single raw line. It may contain comment lines starting with "#", blank lines, and stray blanks or a carriage return around the name. The reader goes line by line, trims each line, skips what is blank, a comment or the placeholder, and returns the first line that remains. A missing or unreadable file needs no separate branch: the std::ifstream fails quietly, the loop does not run, and the result is empty. This matters because these queries are not supposed to throw when a system query fails.

Take a kernel that reports "(none)" and a file holding "# set at install" followed by "  build-07  ". The present code returns "(none)"; the new code skips the comment and returns "build-07". With the same kernel answer and no file, the present code still returns "(none)", while the new code returns an empty string. If the kernel reports "atlas", both return "atlas", and the file is not opened at all.

Two comments have to follow the behaviour. The one inside computer_name() says that a failed call gives an empty name, which is no longer the whole story, and the summary at the top of the file says only that the OS is asked for the host name. The function's signature and its meaning of "empty" stay as they are, so no caller needs to change. One limit remains: the fallback reads the real /etc/hostname. If the program can be pointed at another root directory for its system files, that path will probably not follow it, but gethostname() describes the running system in the same way.

A test on an ordinary machine can pin that computer_name() equals a non-empty gethostname() result other than "(none)". The fallback is harder to reach, because it depends on the kernel's name and a fixed path; a separate UTS namespace with its host name set to "(none)" would exercise it. The cases worth covering there are a plain name, a comment before the name, surrounding blanks, a file with only comments, and no file.

@@ -4,13 +4,15 @@
  * fallback when it is null. Most remaining queries return fixed empty, zero, -1 or false values. A
  * few build text: platform and compiler come from compile-time macros, cluster_description
  * combines per-cluster queries, machine_id hashes network_adapters, and computer_name asks the OS
- * for the host name.
+ * for the host name, falling back to the name configured in /etc/hostname when the kernel has none.
  */
 #include "base/gadget/base_system.h"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,31 @@
 #else
 #error "unknown compiler"
 #endif
+
+// The file that keeps the machine's configured host name.
+constexpr char kHostNamePath[] = "/etc/hostname";
+// What the kernel reports as long as nobody has given it a host name.
+constexpr std::string_view kUnsetHostName = "(none)";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// False for an empty text and for the kernel's placeholder.
+bool host_name_is_set(std::string_view name) { return !name.empty() && name != kUnsetHostName; }
+
+// The first line of the host name file that holds a name, without the blanks around it. Blank
+// lines, '#' comments and the kernel's placeholder are skipped; empty when no line remains or the
+// file cannot be read.
+std::string configured_host_name() {
+  std::ifstream file(kHostNamePath);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string name = line.substr(first, last - first + 1);
+    if (name.front() != '#' && host_name_is_set(name)) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -274,11 +301,14 @@
 
 std::string BaseSystem::computer_name() const {
   // The buffer starts zeroed; gethostname may leave a truncated name unterminated, so the last
-  // byte is forced to NUL before conversion, and a failed call gives an empty name.
+  // byte is forced to NUL before conversion.
   char name[256] = {};
-  if (::gethostname(name, sizeof(name)) != 0) return {};
-  name[sizeof(name) - 1] = '\0';
-  return name;
+  if (::gethostname(name, sizeof(name)) == 0) {
+    name[sizeof(name) - 1] = '\0';
+    if (host_name_is_set(name)) return name;
+  }
+  // The call failed or the kernel has no name yet: the configured name, or empty without one.
+  return configured_host_name();
 }
 
 }  // namespace gadget
